The high-DPI test can pass without having checked anything. The self-check for captions only counts one problem in the main window after a button gets an overlong text, so any single unrelated problem satisfies it. The details list check accepts a row with no text as readable. It also has no proof that it can fail, and neither does the pixel-by-pixel picture comparison. Make the caption self-check tie the problem to the altered button, make blank rows count as unreadable, and prove that the row and picture checks report faults. Otherwise a blind check looks like a good layout.

The purpose of captionCheckSeesTextThatDoesNotFit is to show that the fit check is able to fail. Its last step gives cmbOk the caption "&Check the score and list the ranks ahead" and then requires fitProblems(c.window).size() to be 1. That number says how many problems the window has. It does not say which control has one, nor whether the problem was there before the caption changed.

Suppose the main window already had one clipped label, and fitProblems had stopped noticing button captions. The list would hold one entry before setText and the same entry after it, so the comparison of 1 with 1 would pass. The self-check would approve a fit check that is blind to buttons, which is the very failure it exists to catch.

The cause is a missing baseline and a missing link to the button. I take fitProblems before the change and require it to be empty, so the one problem counted afterwards must come from the new caption. I also ask textFitProblem about cmbOk directly, once with its own caption and once with the long one. The first answer must be empty and the second must not be.

Another way to identify the control would be to look for "cmbOk" inside the line that fitProblems returns. Its header promises one line for each problem but does not fix the wording, so a test that searches the line would depend on a detail nobody has promised. Calling textFitProblem on the button gives the same certainty through a documented result. Putting the old caption back and requiring an empty list again then shows that the problem goes away with its cause.

The empty baseline should hold with the program as it stands. The state is the freshly shown main window, and the calls to textFitProblem before it take a const control, so they probably leave the window as it was. As far as I know, the size test in this same class already requires no fit problems of the main window in that state. I still save the caption from the button itself instead of repeating its text in the test, so the test does not depend on what the button happens to say.

The second weakness is in detailRowsStayReadable. For each row the loop computes the text's horizontalAdvance, and it reports a problem only if the row is lower than metrics.height() or the advance is greater than shownWidth. An empty text has an advance of 0, which is never greater than the width of the viewport. Only the height could give such a row away, and a list probably keeps an empty row as tall as its font.

Take a list that shows 200 pixels across, a font 13 pixels high and a first row 13 pixels high with no text. The present condition asks whether 13 is less than 13 or 0 is greater than 200. Both are false, so the row counts as readable. The earlier count of 20 does not help, because a blank row is still a row. With the new rule the same row gives "row 0 has no text", and the test fails with a message that says where to look.

I treat a row of nothing but spaces in the same way, by trimming the text before asking whether it is empty. Such a row has an advance above 0 but still shows the user nothing. The existing limits stay exactly as they are: a row as high as the font passes, and so does a text exactly as wide as the viewport. It is tempting to subtract the style's text margin from the width as well, but whether the present rows leave that much room depends on the font and the style. I leave that limit alone, since I cannot settle it from the code here.

To prove that the row check can fail, the test has to run the same condition on a bad row. A second copy of the condition would prove only the copy, so I move the measurement into a helper, rowProblem, which the loop and the proof both call. It returns the reason as text, or an empty string for a good row, which matches how the other checks in this file answer. The message for a row that is too low or too wide keeps its wording and its numbers.

The proof comes at the end of detailRowsStayReadable, after the scroll bar and the captions have been checked, because an overlong row may bring up the horizontal scroll bar. It first empties row 0 and expects the exact message. It then fills the row with as many letters W as the viewport has pixels across. A W is wider than one pixel in any legible font, so the text cannot fit at any list width. Nothing needs restoring afterwards, because the fixture destroys every window after each test function.

The picture comparison deserves the same proof, since the checks of the banner, the portrait and the icon all rest on an empty answer from firstDifference. A small plain image is enough, and it depends on neither a window nor a resource. I fill a 5 by 4 image with the colour ff336699 and lower the blue of its last pixel by one. The expected answer is "pixel (4,3) is ff336698, expected ff336699". Using the last pixel with the smallest possible change also pins down that the scan reaches the far corner and allows no tolerance. An unchanged copy must give an empty text, and a copy one column narrower must give "size 4x4, expected 5x4".

The new picture test needs its own slot, and I declare it first, so that the comparison is proven before the picture tests use it. No new include is needed, because QImage and QFontMetrics are already included and the list type arrives with the window fixture. No existing check is dropped: the count of 1 stays, every row that has a text is still measured for height and width, and the additions only narrow what can pass.

@@ -58,6 +58,29 @@
     return QString();
 }
 
+// Why a row of a list cannot be read, or an empty text when it can: it shows no text, it is
+// lower than its font needs, or it is wider than the list shows without scrolling sideways.
+QString rowProblem(const QListWidget *list, int i)
+{
+    const QString text = list->item(i)->text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("row %1 has no text").arg(i);
+
+    const QFontMetrics metrics(list->font());
+    const int height = list->visualItemRect(list->item(i)).height();
+    const int width = metrics.horizontalAdvance(text);
+    const int shownWidth = list->viewport()->width();
+    if (height >= metrics.height() && width <= shownWidth)
+        return QString();
+    return QStringLiteral("row \"%1\" is %2 high for a %3 high font and %4 wide "
+                          "where the list shows %5")
+        .arg(text)
+        .arg(height)
+        .arg(metrics.height())
+        .arg(width)
+        .arg(shownWidth);
+}
+
 QWidget *showForm(Form &form)
 {
     form.show();
@@ -76,6 +99,7 @@
 private slots:
     void initTestCase();
 
+    void pictureCheckSeesOneDifferentPixel();
     void splashBannerComesFromTheDoubleSizePicture();
     void aboutPortraitComesFromTheDoubleSizePicture();
     void windowIconOffersDoubleSizeImages_data();
@@ -92,6 +116,22 @@
     // Without the scale factor every check below would pass for the wrong reason.
     QCOMPARE(qApp->devicePixelRatio(), Scale);
     WindowTest::initTestCase();
+}
+
+void TestHighDpi::pictureCheckSeesOneDifferentPixel()
+{
+    // The picture checks below would mean nothing if the comparison could not fail: the
+    // smallest change of the very last pixel is seen, and so is a missing column.
+    QImage expected(QSize(5, 4), QImage::Format_RGB32);
+    expected.fill(qRgb(0x33, 0x66, 0x99));
+    QImage actual = expected;
+    QCOMPARE(firstDifference(actual, expected), QString());
+
+    actual.setPixel(4, 3, qRgb(0x33, 0x66, 0x98));
+    QCOMPARE(firstDifference(actual, expected),
+             QStringLiteral("pixel (4,3) is ff336698, expected ff336699"));
+    QCOMPARE(firstDifference(expected.copy(0, 0, 4, 4), expected),
+             QStringLiteral("size 4x4, expected 5x4"));
 }
 
 void TestHighDpi::splashBannerComesFromTheDoubleSizePicture()
@@ -244,8 +284,19 @@
     QVERIFY(!textFitProblem(c.lblDisplayStanding, QStringLiteral("Status: Viscount 3 and more"))
                  .isEmpty());
     QVERIFY(!textFitProblem(c.lblDisplayStanding, QStringLiteral("Status:\nViscount 3")).isEmpty());
+
+    // The window's one problem is the button's long caption: there is none before it, and
+    // none once the button has its own caption back.
+    const QStringList before = fitProblems(c.window);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(u'\n')));
+    const QString caption = c.cmbOk->text();
+    QCOMPARE(textFitProblem(c.cmbOk, caption), QString());
     c.cmbOk->setText(QStringLiteral("&Check the score and list the ranks ahead"));
+    QVERIFY(!textFitProblem(c.cmbOk, c.cmbOk->text()).isEmpty());
     QCOMPARE(fitProblems(c.window).size(), 1);
+    c.cmbOk->setText(caption);
+    const QStringList after = fitProblems(c.window);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join(u'\n')));
 }
 
 void TestHighDpi::detailRowsStayReadable()
@@ -261,28 +312,26 @@
     QCOMPARE(c.lstResult->count(), 20);
     QVERIFY(!c.cmbOk->isEnabled());
 
-    // A score of 1 gives the longest rows. Each is as tall as its font needs and as wide as
-    // the list shows without scrolling sideways.
-    const QFontMetrics metrics(c.lstResult->font());
-    const int shownWidth = c.lstResult->viewport()->width();
+    // A score of 1 gives the longest rows. Each has a text, is as tall as its font needs and
+    // is no wider than the list shows without scrolling sideways.
     QStringList problems;
     for (int i = 0; i < c.lstResult->count(); ++i) {
-        const QString text = c.lstResult->item(i)->text();
-        const QRect row = c.lstResult->visualItemRect(c.lstResult->item(i));
-        const int width = metrics.horizontalAdvance(text);
-        if (row.height() < metrics.height() || width > shownWidth)
-            problems << QStringLiteral("row \"%1\" is %2 high for a %3 high font and %4 wide "
-                                       "where the list shows %5")
-                            .arg(text)
-                            .arg(row.height())
-                            .arg(metrics.height())
-                            .arg(width)
-                            .arg(shownWidth);
+        const QString problem = rowProblem(c.lstResult, i);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(!c.lstResult->horizontalScrollBar()->isVisible());
     const QStringList clipped = fitProblems(c.window);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+
+    // The row check can fail: on a row without its text, and on one wider than the list (a W
+    // for each pixel across).
+    QListWidgetItem *first = c.lstResult->item(0);
+    first->setText(QString());
+    QCOMPARE(rowProblem(c.lstResult, 0), QStringLiteral("row 0 has no text"));
+    first->setText(QString(c.lstResult->viewport()->width(), u'W'));
+    QVERIFY(!rowProblem(c.lstResult, 0).isEmpty());
 }
 
 QTEST_MAIN(TestHighDpi)
